The statements that build the catalog cannot be run again on a database that already holds some of its tables. Each create statement fails if its table exists, and a repeated version insert puts a second row in dbver, which should hold one. Make the statements repeatable: existing tables and rows stay, missing tables are created, and an existing version row is kept. A new catalog must come out the same.

The statements assume an empty database. `create table jobres`, `create table job` and the statements for fileset, dbver and logs all return an error in SQLite when the table is already there. The version insert has the opposite problem: dbver has an AUTOINCREMENT id and no uniqueness rule on vernum, so the insert succeeds every time it runs. The comment above it promises a single version row, but nothing in the SQL enforces that.

This matters when a build stops partway and is started again on the same database. Suppose jobres, job, fileset and dbver exist, the version row is written, and logs is missing. On the second run the first statement fails because jobres exists. A step's failure message is shown only for failures that ExecSql does not absorb, and I still have to check which ones it does absorb. If an existing table is reported, the run probably ends there and logs is never created. If it is absorbed, the run reaches the insert and dbver holds two rows with '4.00'. Both outcomes are wrong, so the fix belongs in the statements and should not depend on how errors are treated.

I use `if not exists` in the five create statements and turn the insert into a select guarded by `where not exists (select 1 from dbver)`. In the example above, the second run then skips the four existing tables, inserts nothing and creates logs. If the first run stopped between creating dbver and the insert, dbver is empty, the guard is true, and the row is written. Dropping the tables first would also make the steps repeatable, but it would destroy job definitions and run records. A unique constraint on vernum would change the table definition and make the second insert fail instead of doing nothing.

The guard looks for any row, not for a row with '4.00'. The table is meant to hold one row, so a catalog that already states a version keeps it. `if not exists` compares only the table name, so an older jobres or job with fewer columns is left as it is. That is acceptable, because missing added columns are supplied when a file is opened. For a new database the result does not change: the columns, types and length checks are the same, and SQLite leaves `if not exists` out of the schema text it stores.

A test should run the whole list twice on one database, with a row placed in jobres between the runs, and expect no error, the jobres row intact and exactly one row in dbver. A second case should create every table except logs, run the list and find logs present. A third should start with an empty dbver and expect the '4.00' row afterwards.

@@ -18,8 +18,12 @@
 // literals join at compile time; a longer value makes the insert or update fail. The limit of 100
 // on encryptpwd matches kKeyTextColumnChars in JobStore.cpp. Here id is a plain INTEGER with no
 // key, since JobStore sets it from the job name's hash.
+//
+// All the statements here can run again on a database that a stopped build left half made:
+// "if not exists" keeps a table that is already there, with its rows. SQLite leaves those words
+// out of the schema text it stores, so a new catalog does not differ because of them.
 static const char* const kCreateJobres =
-    "create table jobres (id INTEGER, " TEXTN(jobname, 50) ", jobtype INTEGER, "
+    "create table if not exists jobres (id INTEGER, " TEXTN(jobname, 50) ", jobtype INTEGER, "
     "backuplevel INTEGER, " TEXTN(databasename, 50) ", " TEXTN(remotehost, 50) ", port INTEGER, "
     TEXTN(username, 50) ", " TEXTN([password], 50) ", destdir TEXT, lastruntime TEXT, "
     "lastendtime TEXT, status INTEGER, localmachine INTEGER, logicalnamelist TEXT, "
@@ -36,7 +40,7 @@
 // Run records get a fresh AUTOINCREMENT id each, which UpdateRunRecordDestDir uses to pick one
 // record.
 static const char* const kCreateJob =
-    "create table job (id INTEGER PRIMARY KEY AUTOINCREMENT, " TEXTN(jobname, 50) ", "
+    "create table if not exists job (id INTEGER PRIMARY KEY AUTOINCREMENT, " TEXTN(jobname, 50) ", "
     "jobtype INTEGER, backuplevel INTEGER, " TEXTN(databasename, 50) ", " TEXTN(remotehost, 50) ", "
     "port INTEGER, " TEXTN(username, 50) ", " TEXTN([password], 50) ", destdir TEXT, "
     "lastruntime TEXT, lastendtime TEXT, status INTEGER, localmachine INTEGER, "
@@ -48,22 +52,25 @@
     "drillmaxmb INTEGER, drillkeep INTEGER, drillrequirepass INTEGER, drillresult TEXT)";
 
 static const char* const kCreateFileset =
-    "create table fileset (id INTEGER PRIMARY KEY AUTOINCREMENT, jobid INTEGER, detail TEXT, "
-    "extradata TEXT, ntype INTEGER, bkset TEXT)";
+    "create table if not exists fileset (id INTEGER PRIMARY KEY AUTOINCREMENT, jobid INTEGER, "
+    "detail TEXT, extradata TEXT, ntype INTEGER, bkset TEXT)";
 
 static const char* const kCreateDbver =
-    "create table dbver (id INTEGER PRIMARY KEY AUTOINCREMENT, " TEXTN(vernum, 50) ", "
-    TEXTN(verdesc, 250) ")";
+    "create table if not exists dbver (id INTEGER PRIMARY KEY AUTOINCREMENT, " TEXTN(vernum, 50)
+    ", " TEXTN(verdesc, 250) ")";
 
-// Runs after dbver is created and writes the catalog's single version row.
+// Runs after dbver is created and writes the catalog's single version row. The id is generated and
+// vernum is not unique, so a plain insert would add another row on each run; the guard makes the
+// statement do nothing once dbver has a row, whatever version that row states.
 static const char* const kInsertVersion =
-    "insert into dbver (vernum , verdesc) values ('4.00' , '4.00')";
+    "insert into dbver (vernum , verdesc) select '4.00' , '4.00' "
+    "where not exists (select 1 from dbver)";
 
 // id is a plain INTEGER with no key; StoreRunLog fills it with StoredLogId and sets logdate in a
 // second statement.
 static const char* const kCreateLogs =
-    "create table logs (id INTEGER, " TEXTN(jobname, 50) ", jobtype INTEGER, logdate TEXT, "
-    "content BLOB)";
+    "create table if not exists logs (id INTEGER, " TEXTN(jobname, 50) ", jobtype INTEGER, "
+    "logdate TEXT, content BLOB)";
 
 #undef TEXTN
 
